In the browser, an exchange whose cancel flag turns true while its fetch is running is not given up. The flag is read only before a fetch starts and after it has ended, so a slow or silent server keeps the cancelled exchange in place until it answers or the time limit passes. The requests queued behind it wait just as long.

A running exchange should notice its flag within a fraction of a second. Its fetch should stop, its caller should get the usual "cancelled" failure, and the next request should start. Uncancelled exchanges should end as they do today.

HttpTransport says that `cancel` turning true abandons the exchange. The browser backend keeps that promise only at two moments. `startNext` reads the flag before it calls `eq_http_fetch`, and `finish` reads it once the fetch has ended. Between those two moments nothing looks at the flag, although a slow exchange spends nearly all of its time there.

The cause lies in how the page works. The flag is a plain `std::atomic<bool>`, so setting it raises no event, and the backend has no loop of its own in which to read it. The only things that wake the backend during a fetch are the promise settling and the `setTimeout` that aborts the controller after `limitMs`. Neither has anything to do with the flag.

Take a request that goes to a server which accepts it and then stays silent, with the flag set 250 ms after the start. Today the fetch runs until `limitMs`, which is `kTotalSeconds * 1000`, or 15000 ms with the value in HttpTransport. Only then does `finish` see the flag and call `done` with "cancelled". The caller waits almost 15 s for an answer that was already decided at 250 ms.

The queue makes this worse, because exchanges run one at a time. A second request sent right after the first, with its own flag still false, cannot start before those 15 s have passed. The cancelled exchange uses up time that belongs to a request somebody still wants.

Something therefore has to look at the flag while the fetch runs, and a timer in the page is the natural choice. `eq_http_fetch` already owns one timer for the limit, so a `setInterval` next to it fits the existing structure. On each tick it calls back into C++ with the id, just as the answer does. The alternative is a cancel method on the transport, but that would change the interface for the desktop backend and for the callers, which set a flag and expect it to be enough.

I choose 100 ms for the interval and name it `kCancelCheckMs`. In the example the ticks come at about 100, 200 and 300 ms, so the flag set at 250 ms is seen at about 300 ms. The fetch is aborted there, `done` gets "cancelled", and the second request starts in the same turn. A tick that finds the flag false costs one map lookup and one read. Browsers slow timers down in hidden pages, so the reaction may take longer there.

The tick must not act on an exchange that is gone. The new exported function `eq_web_http_check` goes through `ownerOf`, which returns null for an id that is no longer in `underWay`. When an owner is found, the id belongs to its front exchange, because `startFetch` registers the front one and the entry is erased before that exchange leaves the queue. `checkCancel` can therefore read `queue_.front()` directly.

Giving up a running fetch is already solved in the destructor, which erases the id from `underWay` and calls `eq_http_abandon`. I move those two steps into `stopFetch`, so that the destructor and `checkCancel` share them. The destructor then needs only the test of `started_`, since that flag is set only while a front exchange is being fetched. It still calls no `done`, whereas `checkCancel` goes on to `finish` and does answer the caller.

On the JavaScript side the map currently holds just the controller, and the limit's timer is a local constant of the fetch function. With two timers to stop from two places, the map should hold one object with the controller, the limit timer and the watch timer. `eq_http_abandon` then clears both timers itself before aborting. When the aborted fetch rejects afterwards, `answer` finds that the map no longer holds its object and returns, so no second answer reaches the caller. An abort caused by cancelling therefore never shows up as the "no answer within" text.

Cancelling in mid-flight also makes it more usual for several exchanges to be dropped together. HttpCloudDatabase passes the same `stopping_` flag with its requests, so one tick may find the whole queue cancelled. Today `finish` calls `startNext`, which calls `finish` again for every cancelled or refused exchange, and the stack grows with the queue. I split the answering into `answerFront` and let the loop in `startNext` call it. With three exchanges sharing a flag that has turned true, the first is answered by `finish` and the other two by successive turns of one loop, in the order sent.

A `done` that sends another request needs care, because `send` calls `startNext` from inside the callback. `answerFront` takes the exchange off the queue before it calls `done`, and `finish` sets `started_` to false before that. The inner `send` may therefore start the next waiting fetch. When control returns, the outer loop tests `started_` again and stops, so two fetches never run at once for one transport.

A few cases are settled by what stays in place. If the answer arrives after the flag is set but before the next tick, `answerFront` still reads the flag first and reports "cancelled", as `finish` does now. An address that is neither http nor https gets the same refusal text. A cancelled exchange that is waiting behind one still wanted is answered when its turn comes, which keeps the order that HttpTransport promises.

Aborting a PUT does not undo it, because the server may have taken the body already. That is also true today when the transport is destroyed during a fetch, and the caller learns no more from a late "cancelled" than from an early one. I have not checked when HttpCloudDatabase sets `stopping_`. If it does so only right before it destroys the transport, the destructor already covers that moment, and the gain is for callers that cancel and carry on.

A test page should pin this down with a server that holds its answer back. It should send two requests with separate flags, set the first flag during the fetch, and check that the first `done` gets "cancelled" well before the limit and that the second request is then answered. A second case should put several requests under one flag and expect one "cancelled" for each, in order. A third should let an uncancelled request take longer than a few ticks and still receive its body.

@@ -2,7 +2,9 @@
 // exchange starts the fetch and returns; the answer comes back in a later
 // turn of the event loop. What the browser adds of itself (its user agent,
 // the page's origin) a page cannot change, and a database on another origin
-// than the page's must allow it (see CloudDatabaseProtocol.md).
+// than the page's must allow it (see CloudDatabaseProtocol.md). No event tells
+// the page that a cancel flag turned true, so a timer looks at the flag while
+// the fetch runs.
 #include <emscripten.h>
 
 #include <deque>
@@ -14,13 +16,18 @@
 // with the same id: the status and body, or status 0 and the failure's text.
 // No cookies go along, no cache answers, and a redirect is not followed (as
 // on the desktop). The limit covers the whole exchange: a page cannot see when
-// its connection is made.
+// its connection is made. Until the answer, eq_web_http_check is called with
+// the id every cancelCheckMs, so that a cancelled exchange can be given up.
 EM_JS(void, eq_http_fetch, (int id, const char* method, const char* url, const char* body, int bodySize,
-                            int limitMs), {
+                            int limitMs, int cancelCheckMs), {
     const exchanges = Module.eqHttpExchanges || (Module.eqHttpExchanges = new Map());
     const controller = new AbortController();
-    const timer = setTimeout(() => controller.abort(), limitMs);
-    exchanges.set(id, controller);
+    const exchange = {
+        controller: controller,
+        limit: setTimeout(() => controller.abort(), limitMs),
+        watch: setInterval(() => Module._eq_web_http_check(id), cancelCheckMs)
+    };
+    exchanges.set(id, exchange);
     const init = { method: UTF8ToString(method), headers: { "Accept": "application/json" }, credentials: "omit",
                    cache: "no-store", redirect: "manual", signal: controller.signal };
     if (bodySize > 0) {
@@ -28,9 +35,10 @@
         init.body = HEAPU8.slice(body, body + bodySize);
     }
     const answer = (status, bytes) => {
-        clearTimeout(timer);
-        if (exchanges.get(id) !== controller) return;  // abandoned
+        if (exchanges.get(id) !== exchange) return;  // abandoned
         exchanges.delete(id);
+        clearTimeout(exchange.limit);
+        clearInterval(exchange.watch);
         const at = Module._eq_web_http_answer(id, status, bytes.length);
         if (at) HEAPU8.set(bytes, at);
         Module._eq_web_http_done(id);
@@ -45,17 +53,23 @@
                                                        : String(error.message || error)));
 });
 
-// Drops an exchange under way: its fetch stops and nothing answers.
+// Drops an exchange under way: its fetch and timers stop and nothing answers.
 EM_JS(void, eq_http_abandon, (int id), {
     const exchanges = Module.eqHttpExchanges;
-    const controller = exchanges && exchanges.get(id);
-    if (!controller) return;
+    const exchange = exchanges && exchanges.get(id);
+    if (!exchange) return;
     exchanges.delete(id);
-    controller.abort();
+    clearTimeout(exchange.limit);
+    clearInterval(exchange.watch);
+    exchange.controller.abort();
 });
 
 namespace game::online {
 namespace {
+
+// How often a running exchange's cancel flag is looked at: soon enough to seem
+// immediate, seldom enough to cost a frame nothing.
+constexpr int kCancelCheckMs = 100;
 
 class BrowserTransport;
 
@@ -68,9 +82,7 @@
 class BrowserTransport final : public HttpTransport {
 public:
     ~BrowserTransport() override {
-        if (queue_.empty() || !started_) return;
-        underWay().erase(queue_.front().id);
-        eq_http_abandon(queue_.front().id);
+        if (started_) stopFetch();
     }
 
     void send(const HttpRequest& request, const std::atomic<bool>& cancel, Done done) override {
@@ -87,16 +99,21 @@
         return bytes.data();
     }
 
-    // The exchange under way has its answer: it goes to its caller, and the
-    // next one starts.
+    // The exchange under way has ended: its caller is answered, and the next
+    // one starts.
     void finish() {
-        Exchange e = std::move(queue_.front());
-        queue_.pop_front();
         started_ = false;
-        if (*e.cancel) e.done(std::nullopt, "cancelled");
-        else if (e.response.status == 0) e.done(std::nullopt, std::move(e.failure));
-        else e.done(std::move(e.response), "");
+        answerFront();
         startNext();
+    }
+
+    // Called now and then while the fetch runs: a cancelled exchange is given
+    // up here, so that it does not hold back the ones behind it until the
+    // server answers or the limit passes.
+    void checkCancel() {
+        if (!*queue_.front().cancel) return;
+        stopFetch();
+        finish();
     }
 
 private:
@@ -109,19 +126,44 @@
         std::string failure;
     };
 
-    // Refused exchanges answer at once, in order, until one can be fetched.
+    // Stops the fetch under way: nothing answers for it any more.
+    void stopFetch() {
+        const int id = queue_.front().id;
+        underWay().erase(id);
+        eq_http_abandon(id);
+    }
+
+    // Takes the front exchange off the queue and answers its caller, who may
+    // send another request from there.
+    void answerFront() {
+        Exchange e = std::move(queue_.front());
+        queue_.pop_front();
+        if (*e.cancel) e.done(std::nullopt, "cancelled");
+        else if (e.response.status == 0) e.done(std::nullopt, std::move(e.failure));
+        else e.done(std::move(e.response), "");
+    }
+
+    void startFetch(const Exchange& e) {
+        started_ = true;
+        underWay()[e.id] = this;
+        eq_http_fetch(e.id, e.request.method.c_str(), e.request.url.c_str(), e.request.body.data(),
+                      static_cast<int>(e.request.body.size()), static_cast<int>(kTotalSeconds * 1000),
+                      kCancelCheckMs);
+    }
+
+    // Cancelled and refused exchanges answer at once, in order, until one can
+    // be fetched.
     void startNext() {
         while (!queue_.empty() && !started_) {
             Exchange& e = queue_.front();
-            if (*e.cancel) return finish();
-            if (!(e.request.url.starts_with("http://") || e.request.url.starts_with("https://"))) {
+            if (*e.cancel) {
+                answerFront();
+            } else if (!(e.request.url.starts_with("http://") || e.request.url.starts_with("https://"))) {
                 e.failure = "only http and https addresses are fetched";
-                return finish();
+                answerFront();
+            } else {
+                startFetch(e);
             }
-            started_ = true;
-            underWay()[e.id] = this;
-            eq_http_fetch(e.id, e.request.method.c_str(), e.request.url.c_str(), e.request.body.data(),
-                          static_cast<int>(e.request.body.size()), static_cast<int>(kTotalSeconds * 1000));
         }
     }
 
@@ -146,6 +188,10 @@
 extern "C" EMSCRIPTEN_KEEPALIVE char* eq_web_http_answer(int id, long status, int size) {
     auto* owner = ownerOf(id);
     return owner ? owner->answerBuffer(status, static_cast<std::size_t>(size)) : nullptr;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void eq_web_http_check(int id) {
+    if (auto* owner = ownerOf(id)) owner->checkCancel();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void eq_web_http_done(int id) {
